When no home folder can be found, cachesDirectory, applicationSupportDirectory and configDirectory fail with only "No home folder is known." The text does not say whether the password database lookup itself failed, the user has no entry there, or the entry holds no absolute home folder. Each of these needs a different repair on the machine, so the error description should name the cause, including the system's message when the lookup fails. The domain, code 1 and the start of the sentence should stay. The *Path functions should still return an empty path in these cases, and resolved folders should not change.

Today homeFolder tries HOME first and then getpwuid_r for the real user id. One combined condition checks the status, the found pointer and pw_dir, and whenever any part of it fails the function returns an empty path. That empty path goes through baseFolder and withBundle, and created finally turns it into an Error with code 1 and the text "No home folder is known." By then the cause is gone, because an empty std::filesystem::path cannot carry it.

Three separate situations end in that one text. getpwuid_r can return a nonzero status, which is an error number such as the one for a buffer that is too small or for an I/O problem. It can return zero and leave found null, which means that the user id has no entry, as can happen in a container started under an arbitrary user id. Or the entry exists, but pw_dir is null, empty or relative. The first calls for a look at the system's user lookup, the second for a new entry or a HOME setting, and the third for a correction of the entry.

The cause is known only inside homeFolder, so the error has to be made there. The project already has a type for "a value or an Error", Result, and created already returns it. I therefore let homeFolder, baseFolder and withBundle return Result<std::filesystem::path>, and each later step hands a failure on untouched. The combined condition becomes three checks, each with its own description. The check on the status has to come first, since found says nothing useful when the call itself failed.

One alternative is to leave the helpers as they are and let created repeat the lookup when it receives an empty path. That touches fewer lines, but it asks the password database twice, and the second answer may differ from the one that produced the empty path. An additional output parameter for the reason would avoid the second lookup, but it would do by hand what Result already does. Passing the Result along keeps the reason and the failure together.

The public functions need two views of the same computation. cachesPath and its siblings must keep returning a plain path, while the *Directory functions need the error. I put the three combinations of variable and fallback folder into small internal functions, so that "XDG_CACHE_HOME" and ".cache" still stand in one place. The *Path functions take valueOr with an empty path, and the *Directory functions give the whole Result to created. This matters to a caller in the telemetry code, which falls back to applicationSupportPath when applicationSupportDirectory fails: it still receives an empty path when there is no home folder.

Take a process with XDG_CACHE_HOME and HOME unset whose user id has no entry, where getpwuid_r returns 0 and found is null. Under the present lines cachesDirectory gives code 1 and "No home folder is known." Under the new lines it gives the same domain and code with "No home folder is known: the user has no password database entry." In both versions cachesPath is empty. With HOME=/home/u instead, both versions compute /home/u/.cache followed by the identifier, and the password database is not asked.

Some systems report a missing user through a nonzero status such as ENOENT instead of zero with a null pointer. That case takes the first branch, and the description then holds the message that std::generic_category gives for that number. This is less direct than the text about a missing entry, but it reports what the system said, and I prefer that to guessing which numbers mean "not found". The buffer stays at 16384 bytes. An entry that does not fit still fails as it does now, but the description then carries the system's text for ERANGE.

The change that a caller can notice is the longer description: the full stop after "known" becomes a colon followed by the cause. Error's operator== compares only domain and code, so comparisons of that kind are unaffected. Code that matches the whole sentence would have to be adapted; I know of none, but it is worth a search. Errors from createPrivateFolders keep passing through created as they are. The comment at the top of the file and those beside the lookup speak of an empty path travelling through the steps, so they have to describe the error instead.

Tests should keep checking that an absolute XDG variable wins, that a relative one is ignored, and that HOME leads to the expected folders. The new descriptions are harder to reach, because they depend on the password database of the machine. A run under a user id without an entry, with HOME and the XDG variables unset, would cover the missing entry. It should check code 1, the cause in the description and the empty result of cachesPath.

@@ -2,9 +2,9 @@
  * Works out the application's cache, data and configuration folders. baseFolder takes an XDG
  * variable when it holds an absolute path, otherwise a fixed folder under the home folder.
  * withBundle then adds the bundle identifier as the last folder, and created makes the folder on
- * disk. The *Path functions only compute. The *Directory functions compute and create. An empty
- * path means that no home folder is known; it passes through unchanged and becomes an error only
- * in created.
+ * disk. The *Path functions only compute. The *Directory functions compute and create. When no
+ * home folder is known, an error that names the cause passes through these steps unchanged. The
+ * *Directory functions return that error, the *Path functions an empty path.
  */
 #include "platform/foundation/StandardPaths.h"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vx {
@@ -24,34 +26,40 @@
 
 constexpr const char* kDomain = "vx.StandardPaths";
 
-std::filesystem::path homeFolder() {
+Result<std::filesystem::path> homeFolder() {
   // HOME is used only when it starts with '/'. An unset, empty or relative HOME falls through to
   // the password database entry for the real user id.
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return std::filesystem::path(home);
   // getpwuid_r writes the entry's strings into this buffer. A nonzero result (for example a buffer
-  // too small) or no entry at all ends in the empty path.
+  // too small) is an error number; no entry at all is a zero result with found left null.
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
+  if (const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found); status != 0) {
+    return Error(kDomain, 1, "No home folder is known: the password database lookup failed (" +
+                                 std::generic_category().message(status) + ").");
   }
-  return {};
+  if (found == nullptr) return Error(kDomain, 1, "No home folder is known: the user has no password database entry.");
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return Error(kDomain, 1, "No home folder is known: the password database entry has no absolute home folder.");
+  }
+  return std::filesystem::path(found->pw_dir);
 }
 
-std::filesystem::path baseFolder(const char* variable, const char* fallbackUnderHome) {
+Result<std::filesystem::path> baseFolder(const char* variable, const char* fallbackUnderHome) {
   // The XDG rules ignore relative paths.
-  if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return value;
+  if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
+    return std::filesystem::path(value);
+  }
   const auto home = homeFolder();
-  // Returning empty here avoids a relative result such as ".cache", which would resolve against
+  // Returning the error here avoids a relative result such as ".cache", which would resolve against
   // the current working directory.
-  if (home.empty()) return {};
-  return home / fallbackUnderHome;
+  if (!home) return home;
+  return home.value() / fallbackUnderHome;
 }
 
-std::filesystem::path withBundle(const std::filesystem::path& base) {
-  if (base.empty()) return {};
+Result<std::filesystem::path> withBundle(const Result<std::filesystem::path>& base) {
+  if (!base) return base;
   // An identifier overridden into something that is no folder name falls back to the built one.
   auto identifier = Bundle::main().bundleIdentifier();
   // An identifier such as "a/b" would add two folders, and ".." would climb out of the base
@@ -59,13 +67,18 @@
   if (identifier.empty() || identifier == "." || identifier == ".." || identifier.find('/') != std::string::npos) {
     identifier = VX_BUNDLE_IDENTIFIER;
   }
-  return base / identifier;
+  return base.value() / identifier;
 }
 
-Result<std::filesystem::path> created(const std::filesystem::path& path) {
-  if (path.empty()) return Error(kDomain, 1, "No home folder is known.");
+// The computed folders, or the error that says why there is no home folder.
+Result<std::filesystem::path> cachesFolder() { return withBundle(baseFolder("XDG_CACHE_HOME", ".cache")); }
+Result<std::filesystem::path> supportFolder() { return withBundle(baseFolder("XDG_DATA_HOME", ".local/share")); }
+Result<std::filesystem::path> configFolder() { return withBundle(baseFolder("XDG_CONFIG_HOME", ".config")); }
+
+Result<std::filesystem::path> created(const Result<std::filesystem::path>& path) {
+  if (!path) return path;
   // Errors from createPrivateFolders are passed on unchanged.
-  if (auto made = detail::createPrivateFolders(path, kDomain); !made) return made.error();
+  if (auto made = detail::createPrivateFolders(path.value(), kDomain); !made) return made.error();
   return path;
 }
 
@@ -73,14 +86,14 @@
 
 // For example, with XDG_CACHE_HOME unset and HOME=/home/u, the result is
 // /home/u/.cache/<identifier>.
-std::filesystem::path StandardPaths::cachesPath() { return withBundle(baseFolder("XDG_CACHE_HOME", ".cache")); }
+std::filesystem::path StandardPaths::cachesPath() { return cachesFolder().valueOr(std::filesystem::path()); }
 std::filesystem::path StandardPaths::applicationSupportPath() {
-  return withBundle(baseFolder("XDG_DATA_HOME", ".local/share"));
+  return supportFolder().valueOr(std::filesystem::path());
 }
-std::filesystem::path StandardPaths::configPath() { return withBundle(baseFolder("XDG_CONFIG_HOME", ".config")); }
+std::filesystem::path StandardPaths::configPath() { return configFolder().valueOr(std::filesystem::path()); }
 
-Result<std::filesystem::path> StandardPaths::cachesDirectory() { return created(cachesPath()); }
-Result<std::filesystem::path> StandardPaths::applicationSupportDirectory() { return created(applicationSupportPath()); }
-Result<std::filesystem::path> StandardPaths::configDirectory() { return created(configPath()); }
+Result<std::filesystem::path> StandardPaths::cachesDirectory() { return created(cachesFolder()); }
+Result<std::filesystem::path> StandardPaths::applicationSupportDirectory() { return created(supportFolder()); }
+Result<std::filesystem::path> StandardPaths::configDirectory() { return created(configFolder()); }
 
 }  // namespace vx
